The idle-sleep tests check how the lock is taken and handed back tick by tick, but leave some of the contract unpinned. Please cover these situations: mains power lost through a notification, including the time recorded for the change; a power source that flaps within one log window; acquisitions that fail after an earlier release; a controller destroyed while it holds the lock; and logind refusing the lock, granting it again after a release, and losing the inhibitor while it is held. A mistake here leaves a laptop awake on battery, or asleep while serving. Existing checks must stay.

The behaviour I want to pin down is mostly about how the idle lock ends. The controller is documented to hold the inhibitor on `ac`, to give it back on any other source, and to stop its notifications before releasing when it is destroyed. The logind inhibitor is documented to free its lock when it is released and also when it is dropped. The present tests reach only part of that, so a regression in the rest could leave a machine awake without any test noticing.

The notification test is the clearest example. It sets `bench.source` to `ac`, calls `notify()` and checks that `status().prevented` is true, and there it stops. The opposite direction, where the charger is pulled out and the callback has to free the lock, is the one that drains a battery when it breaks. Nothing is said about the time of the change either, although `lastChangeAt` is part of the status.

The time is missing for a practical reason. `ControllerBench` builds the controller without a clock, so the constructor falls back to the system clock, and a notification carries no time of its own. A test could then only compare `lastChangeAt` with a rough range of real time. The constructor already accepts a `Clock`, and `FakeClock` moves only when told to, so giving the bench such a clock makes the recorded time exact. Calls through `at` still pass their second explicitly, so the tests that step by tick do not depend on the new clock.

With that in place I can extend the notification test instead of writing a second one. After the first `notify()` the change time has to equal `bench.clock.now()`, which is the default start of 1,700,000,000 seconds. I then advance the clock by 5 seconds, set the source to `battery` and notify again. The expected status is enabled, not prevented, `battery`, with a change time of 1,700,000,005 seconds and no error. Under the present lines the same test ends while the lock is still held.

Destruction needs more care, because the fake inhibitor belongs to the controller and dies with it. `bool held` is a plain member, so reading it after `controller.reset()` would be a use after free. I move the value into a shared flag and keep `held` as a reference to it, so `acquire` and `release` can go on assigning `held` as before, while a test can keep its own handle on the flag.

The fake also gets a destructor that clears the flag. That follows the logind inhibitor, whose lock is given back by closing its descriptor and therefore also when the object is dropped. The consequence is that the destruction test does not tell an explicit `release()` from dropping a held inhibitor. I accept that, because the outcome for the machine is the same and the test should not demand one way of reaching it.

What the destruction test can pin down is the order. The starter returns a token whose deleter records whether the lock is still held at that moment. After the reset, that record has to be true and the flag has to be false. If the controller freed the lock first, a late notification could reach an object that is partly gone, or take the lock again, so the order matters in its own right. I store the record in a `std::optional<bool>`, so a deleter that never ran shows up as an empty value and not as a plausible false.

The failure case I add starts from a lock that was already taken at 10 and released at 20. Two failures are then queued. At 30 on `ac` the status should show the first text, with the change time still at 20, because a failed attempt changes nothing. At 40 the second text replaces the first, and the attempts recorded in `reasons` reach three. Moving to `ups` at 50 must not release anything, so the release count stays at 1.

Flapping needs its own test because the status and the log are meant to behave differently. The log limiter works per key with a 60 second window, and the controller uses one key for acquisitions and one for releases, whatever the source is. I alternate between `ac` and another source every second from 10 to 15. The status at 15 has to be current, with three acquisitions and three releases counted, because limiting the log must not slow down the lock itself.

The lines follow from those times. The acquisition at 10 and the release to `battery` at 11 are written. The acquisitions at 12 and 14 and the releases at 13 and 15 are swallowed, including the one to `ups`, even though its text differs. At 80 and 90 both windows are over, so each kind is written again with "(suppressed 2 repeats)" at the end. Using 80 and 90 keeps the test away from the exact 60 second boundary, which it has no need to decide.

On the logind side, the present test keeps a raw `manager` pointer to a fake that lives inside the connection handed to the inhibitor. That works while the inhibitor exists, but it cannot show what happens when the inhibitor is dropped, since the fake goes with it. A small forwarding `LoginManager` solves this: the inhibitor owns only the forwarder, and the test owns the `FakeLoginManager` with its pipe ends. I prefer that to changing the shared fake, which other tests probably use as well.

With the fake outside, a refusal is easy to cover. Setting `refuseInhibit` makes the fake throw `PowerError::callFailed`, so `acquire` should return "logind Inhibit(idle) failed: Access denied". Once the flag is cleared, the next `acquire` has to succeed and leave exactly one held lock. I do not check whether the inhibitor keeps its connection after a refusal, because the contract does not state it clearly, and the forwarder makes the test valid either way.

The last case takes a lock, releases it twice and takes another with a different reason. The first pipe must show a hang-up, while the second entry carries the reason "second" and is held. Resetting the inhibitor must then end the second lock too. In the existing test I also check that `connects` is 2 after the three acquisitions, since the failed first connection and the successful second one are the only times the callback should run.

All of these expectations come from the documented contracts of the controller, the inhibitor and the limiter, so they should hold for the program as it stands. Two points deserve attention when the tests first run: that the notification callback stamps the change with the injected clock, and that the refusal text reaches the caller without further wrapping. Both are what the interfaces suggest. The existing assertions remain, and the opening comment has to say that several tests, not only the last one, exercise the logind inhibitor.

@@ -3,8 +3,8 @@
  * mains power. ControllerBench scripts the power source and the time, and each reevaluation leads
  * the controller to acquire or release a FakeInhibitor, whose counters show what was asked of it.
  * Status and log lines are compared after each step, and steps build on the state left by earlier
- * ones. The last test swaps roles: it runs the logind-backed inhibitor itself against a fake login
- * manager.
+ * ones. The AgentIdleInhibitor tests swap roles: they run the logind-backed inhibitor itself
+ * against a fake login manager.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +27,8 @@
 // text on failure.
 class FakeInhibitor final : public AgentIdleInhibitor {
  public:
+  // Dropping the fake frees its lock, as dropping the logind inhibitor closes its descriptor.
+  ~FakeInhibitor() override { held = false; }
   std::optional<std::string> acquire(const std::string& reason) override {
     reasons.push_back(reason);
     // Each queued text fails one acquisition, in order; once the queue is empty, acquisitions
@@ -48,7 +50,9 @@
   std::deque<std::string> failures;  // texts of the next acquisitions to fail
   std::vector<std::string> reasons;
   int releases = 0;
-  bool held = false;
+  // Shared, so a test that keeps a copy can still read it once the controller has dropped the fake.
+  std::shared_ptr<bool> heldFlag = std::make_shared<bool>(false);
+  bool& held = *heldFlag;
 };
 
 // A controller over a fake inhibitor and a scripted power source, logging into `lines`.
@@ -60,7 +64,7 @@
     // is gone.
     inhibitor = fake.get();
     controller = std::make_unique<AgentInhibitorIdleSleepController>(
-        enabled, [this] { ++sourceReads; return source; }, std::move(fake), logger, std::move(starter));
+        enabled, [this] { ++sourceReads; return source; }, std::move(fake), logger, std::move(starter), clock);
   }
   AgentIdleSleepStatus at(std::int64_t second, AgentPowerSource next) {
     // The source is set first because the controller reads it through the callback during
@@ -73,6 +77,9 @@
   // Cuts each line after its first ": ", which drops the logger's prefix. A later one, as in
   // "(power source: battery)", is kept. The code counts on that prefix being there.
   AgentLogLimiter logger{60, [this](const std::string& line) { lines.push_back(line.substr(line.find(": ") + 2)); }};
+  // Dates the changes made by notifications, which bring no time of their own; at() passes its
+  // second explicitly and does not move this clock.
+  FakeClock clock;
   AgentPowerSource source = AgentPowerSource::unknown;
   int sourceReads = 0;
   FakeInhibitor* inhibitor = nullptr;
@@ -106,6 +113,7 @@
             (AgentIdleSleepStatus{true, false, "battery", dates::fromWholeSeconds(30), std::nullopt}));
   bench.at(40, AgentPowerSource::battery);
   EXPECT_EQ(bench.inhibitor->releases, 1);
+  EXPECT_FALSE(bench.inhibitor->held);
   bench.at(100, AgentPowerSource::ac);
   EXPECT_EQ(bench.at(200, AgentPowerSource::ups).prevented, false);
   bench.at(300, AgentPowerSource::ac);
@@ -140,6 +148,43 @@
   EXPECT_EQ(bench.at(30, AgentPowerSource::ac),
             (AgentIdleSleepStatus{true, true, "ac", dates::fromWholeSeconds(30), std::nullopt}));
   EXPECT_EQ(bench.lines, std::vector<std::string>{"idle sleep prevention acquired (AC power)"});
+}
+
+TEST(AgentIdleSleepController, AFailureAfterAReleaseKeepsTheTimeOfThatRelease) {
+  ControllerBench bench(true);
+  bench.at(10, AgentPowerSource::ac);
+  bench.at(20, AgentPowerSource::battery);
+  bench.inhibitor->failures = {"first failure", "second failure"};
+  EXPECT_EQ(bench.at(30, AgentPowerSource::ac),
+            (AgentIdleSleepStatus{true, false, "ac", dates::fromWholeSeconds(20), "first failure"}));
+  // Still on mains: the acquisition is tried again, and the newer text replaces the older one.
+  EXPECT_EQ(bench.at(40, AgentPowerSource::ac).lastError, "second failure");
+  EXPECT_EQ(bench.inhibitor->reasons.size(), 3u);
+  bench.at(50, AgentPowerSource::ups);
+  EXPECT_EQ(bench.inhibitor->releases, 1);  // only the lock taken at 10 was ever given back
+}
+
+TEST(AgentIdleSleepController, AFlappingSourceIsFollowedAtOnceButLoggedOncePerWindow) {
+  ControllerBench bench(true);
+  bench.at(10, AgentPowerSource::ac);
+  bench.at(11, AgentPowerSource::battery);
+  bench.at(12, AgentPowerSource::ac);
+  bench.at(13, AgentPowerSource::ups);
+  bench.at(14, AgentPowerSource::ac);
+  EXPECT_EQ(bench.at(15, AgentPowerSource::battery),
+            (AgentIdleSleepStatus{true, false, "battery", dates::fromWholeSeconds(15), std::nullopt}));
+  EXPECT_EQ(bench.inhibitor->reasons.size(), 3u);
+  EXPECT_EQ(bench.inhibitor->releases, 3);
+  // Releases share one window whatever the source, so the one to ups at 13 is swallowed as well.
+  // Once a window is over, the next line of its kind tells how many were.
+  bench.at(80, AgentPowerSource::ac);
+  bench.at(90, AgentPowerSource::unknown);
+  EXPECT_EQ(bench.lines, (std::vector<std::string>{
+                             "idle sleep prevention acquired (AC power)",
+                             "idle sleep prevention released (power source: battery)",
+                             "idle sleep prevention acquired (AC power) (suppressed 2 repeats)",
+                             "idle sleep prevention released (power source: unknown) (suppressed 2 repeats)",
+                         }));
 }
 
 TEST(AgentIdleSleepController, APowerSourceNotificationReevaluatesAndStartsOnce) {
@@ -160,7 +205,51 @@
   bench.source = AgentPowerSource::ac;
   notify();
   EXPECT_TRUE(bench.controller->status().prevented);
-}
+  EXPECT_EQ(bench.controller->status().lastChangeAt, bench.clock.now());
+  // Losing mains power must free the lock in the same way, without waiting for a tick.
+  bench.clock.advance(5s);
+  bench.source = AgentPowerSource::battery;
+  notify();
+  EXPECT_FALSE(bench.inhibitor->held);
+  EXPECT_EQ(bench.controller->status(),
+            (AgentIdleSleepStatus{true, false, "battery", bench.clock.now(), std::nullopt}));
+}
+
+TEST(AgentIdleSleepController, DestructionStopsTheNotificationsAndThenFreesTheLock) {
+  std::shared_ptr<bool> held;
+  std::optional<bool> heldWhenStopped;
+  ControllerBench bench(true, [&](std::function<void()>) {
+    // The deleter runs when the controller lets go of its notifications.
+    return std::shared_ptr<void>(&heldWhenStopped, [&](void*) { heldWhenStopped = *held; });
+  });
+  held = bench.inhibitor->heldFlag;
+  bench.controller->startMonitoringPowerSource();
+  bench.at(10, AgentPowerSource::ac);
+  ASSERT_TRUE(*held);
+  bench.controller.reset();  // bench.inhibitor must not be used from here on
+  EXPECT_EQ(heldWhenStopped, true);
+  EXPECT_FALSE(*held);
+}
+
+// Passes each call on to a login manager owned by the test, whose locks can then still be read
+// once the inhibitor and its connection are gone.
+class BorrowedLoginManager final : public LoginManager {
+ public:
+  explicit BorrowedLoginManager(FakeLoginManager& target) : target_(target) {}
+  static std::function<std::unique_ptr<LoginManager>()> connectorTo(FakeLoginManager& target) {
+    return [&target] { return std::make_unique<BorrowedLoginManager>(target); };
+  }
+  FileDescriptor inhibit(const std::string& what, const std::string& who, const std::string& why,
+                         const std::string& mode) override {
+    return target_.inhibit(what, who, why, mode);
+  }
+  std::unique_ptr<Subscription> onPrepareForSleep(std::function<void(bool)> handler) override {
+    return target_.onPrepareForSleep(std::move(handler));
+  }
+
+ private:
+  FakeLoginManager& target_;
+};
 
 TEST(AgentIdleInhibitor, TheLogindInhibitorHoldsAnIdleBlockLockUntilReleased) {
   int connects = 0;
@@ -176,6 +265,7 @@
   EXPECT_EQ(inhibitor->acquire("why"), "logind unavailable: no system bus (No such file or directory)");
   EXPECT_EQ(inhibitor->acquire("why"), std::nullopt);  // asked again, and this time logind answers
   EXPECT_EQ(inhibitor->acquire("why"), std::nullopt);  // held: no second lock
+  EXPECT_EQ(connects, 2);  // the failed connection and the one that answered
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->inhibitions.size(), 1u);
   EXPECT_EQ(manager->inhibitions[0].request, (FakeLoginManager::Request{"idle", "Kestrova", "why", "block"}));
@@ -186,5 +276,31 @@
   EXPECT_FALSE(manager->inhibitions[0].held());
 }
 
+TEST(AgentIdleInhibitor, ARefusedLockReportsTheFailedCallAndCanBeTakenLater) {
+  FakeLoginManager manager;
+  manager.refuseInhibit = true;
+  auto inhibitor = AgentIdleInhibitor::logindIdleInhibitor(BorrowedLoginManager::connectorTo(manager));
+  EXPECT_EQ(inhibitor->acquire("why"), "logind Inhibit(idle) failed: Access denied");
+  manager.refuseInhibit = false;
+  EXPECT_EQ(inhibitor->acquire("why"), std::nullopt);
+  ASSERT_EQ(manager.inhibitions.size(), 1u);
+  EXPECT_TRUE(manager.inhibitions[0].held());
+}
+
+TEST(AgentIdleInhibitor, AReleasedLockCanBeTakenAgainAndEndsWithTheInhibitor) {
+  FakeLoginManager manager;
+  auto inhibitor = AgentIdleInhibitor::logindIdleInhibitor(BorrowedLoginManager::connectorTo(manager));
+  EXPECT_EQ(inhibitor->acquire("first"), std::nullopt);
+  inhibitor->release();
+  inhibitor->release();  // nothing held any more: no effect
+  EXPECT_EQ(inhibitor->acquire("second"), std::nullopt);
+  ASSERT_EQ(manager.inhibitions.size(), 2u);
+  EXPECT_FALSE(manager.inhibitions[0].held());
+  EXPECT_EQ(manager.inhibitions[1].request.why, "second");
+  EXPECT_TRUE(manager.inhibitions[1].held());
+  inhibitor.reset();
+  EXPECT_FALSE(manager.inhibitions[1].held());
+}
+
 }  // namespace agent_idle_sleep_test
 }  // namespace kestrova
